When the stored list of owed lottery prizes holds an entry that does not read as a prize, that entry is rightly not paid. It is also erased without notice the next time a prize is added or another one is removed. The player's record of something won is then gone for good, and no later build or support tool can recover it.

Please keep such entries in the store, with their text unchanged, when the list is rewritten. They must still not be returned as owed prizes, and the saved format must stay as it is.

The owed prizes live under one key, "OwedGifts", as text of the form "draw,type,num;". `GetOwedGifts` splits that text at each ';' and pushes a prize only when `sscanf` reads three integers. Anything else is skipped, and the comment there gives the reason: a damaged entry must not be paid wrongly. I agree with that rule and keep it.

The loss happens one step later. Both `AddOwedGift` and `RemoveOwedGift` start from the result of `GetOwedGifts`, change that vector and pass it to `StoreOwedGifts`, which builds the whole text again from the parsed prizes. An entry that the parser skipped is not in the vector, so the rewrite erases it. The comment on `StoreOwedGifts` even says so. Skipping an entry while reading can be undone by a better parser, but overwriting it cannot.

A concrete case makes this clear. Suppose the store holds "1,2,50;2,x,7" and "OwedGiftDraws" is 2. `GetOwedGifts` returns one prize, draw 1. If `AddOwedGift(3, 20)` runs now, the draw number is 3 and the stored text becomes "1,2,50;3,3,20;", so "2,x,7" is gone. With the new code the text becomes "1,2,50;2,x,7;3,3,20;", and `GetOwedGifts` returns draws 1 and 3. Starting again from the first text, `RemoveOwedGift(1)` leaves an empty string today and leaves "2,x,7;" afterwards.

The cause is that the rewrite works on parsed prizes, which have no room for text that did not parse. So I want the two functions that modify the list to work on entries instead. An `OwedEntry` holds the text as it was stored and an optional prize, which is empty when the text does not read. `LoadOwedEntries` takes over the splitting loop with the same separator handling and the same `sscanf` test, and `StoreOwedEntries` writes each entry's own text followed by ';'. `GetOwedGifts` becomes a filter that returns the prizes that are present, in stored order, so its callers get the same list as before.

I considered appending the new record directly to the stored string in `AddOwedGift`. That would protect unreadable entries on an add, but it would need its own check for a last entry without a closing separator, and `RemoveOwedGift` would still need a walk over the raw text. Another option is to move unreadable entries to a second key. That adds a new piece of saved data which must be committed along with the list, and nothing would read it. Keeping the text in its place needs neither, and the format stays "draw,type,num;...".

Writing the stored text back, rather than formatting the numbers again, has a second benefit. An entry such as "4,2,50,9" passes the `sscanf` test, because the format stops after three integers, so it counts as draw 4 with amount 50 today and will continue to do so. At present, any rewrite shortens it to "4,2,50;". With the new code it keeps its last field until that draw is removed. If a later build ever extends the record, an older one will no longer trim it.

The last entry may lack its separator, and the loop already handles that by running to the end of the text. If the store holds "1,2,50;2,3", the fragment "2,3" does not read as a prize, so it is kept. The rewrite puts a ';' after it, which means a new record cannot run into it and form a false prize. An empty piece between two separators is treated in the same way: it carries no prize and is written back as an empty piece, so it needs no special case.

Removal must match only entries that have a prize. An unreadable entry has no trustworthy draw number, even if its text begins with one, so the predicate tests `e.gift` before it compares `draw`. For "1,2,50;2,x,7", `RemoveOwedGift(2)` therefore returns false and writes nothing, exactly as it does today. That return value tells a payout whether the prize is still owed, so a kept entry must never turn it into true.

A kept entry stays in the list indefinitely, which I accept. `AddOwedGift` writes three integers through `std::to_string`, so it does not produce unreadable entries itself, and the list should not fill up with them. I do not log a warning either. The list is probably read at every start-up, and the same line would then repeat for as long as the entry exists. Only the <optional> include is new, and the comments that describe the old loss have to change along with the code.

A test should put "1,2,50;2,x,7" into the store, add a prize, and compare both the full stored text and the prizes returned. A second one should remove draw 1 and check that "2,x,7;" remains, then check that removing draw 2 returns false and leaves the text alone. A third should use a truncated last entry followed by an add. A list of only well-formed entries should give the same text as before after an add and a removal.

@@ -5,12 +5,14 @@
  * return their new value. Counters that reach a milestone queue a report, which leaves only after
  * the commit that raised them. The one thing held in memory is the pointer to the report receiver.
  * The day functions depend on order: the day count must rise before the level count is refreshed,
- * and today's text is stored last.
+ * and today's text is stored last. An owed prize that cannot be read is not paid, but its text
+ * stays in the store.
  */
 #include "game/profile/user_data.h"
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/core.h"
 #include "engine/prefs/prefs.h"
@@ -257,53 +259,70 @@
 int UserData::GetEquipLottoSum(int type) {
     return Prefs::GetInt(Key("EquipLottoSum_", type), 0);
 }
+namespace {
+// One entry of "OwedGifts": its text as stored, without the separator, and the prize it reads as.
+// There is no prize when the text does not read as three integers.
+struct OwedEntry {
+    std::string text;
+    std::optional<UserData::OwedGift> gift;
+};
 // Walks the text entry by entry. With "1,2,50;2,3,7" the first entry ends at 6, the second starts
 // at 7 and ends at 12, and start becomes 13, past the end, which stops the loop.
-std::vector<UserData::OwedGift> UserData::GetOwedGifts() {
-    std::vector<OwedGift> owed;
+std::vector<OwedEntry> LoadOwedEntries() {
+    std::vector<OwedEntry> entries;
     const std::string text = Prefs::GetString("OwedGifts", "");
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(';', start);
         // The last entry may lack its closing separator; it then runs to the end of the text.
         if (end == std::string::npos) end = text.size();
-        OwedGift g;
-        // An entry that does not read as three integers is dropped rather than paid wrongly.
-        if (std::sscanf(text.substr(start, end - start).c_str(), "%d,%d,%d", &g.draw, &g.type,
-                        &g.num) == 3)
-            owed.push_back(g);
+        OwedEntry entry;
+        entry.text = text.substr(start, end - start);
+        UserData::OwedGift g;
+        if (std::sscanf(entry.text.c_str(), "%d,%d,%d", &g.draw, &g.type, &g.num) == 3)
+            entry.gift = g;
+        entries.push_back(entry);
         start = end + 1;
     }
+    return entries;
+}
+// Replaces the whole list. Each entry goes back with the text it was read with, so one that this
+// build cannot read is still there for a build that can.
+void StoreOwedEntries(const std::vector<OwedEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += entry.text + ";";
+    Prefs::SetString("OwedGifts", text);
+}
+}  // namespace
+std::vector<UserData::OwedGift> UserData::GetOwedGifts() {
+    std::vector<OwedGift> owed;
+    // An entry without a readable prize is left out rather than paid wrongly.
+    for (const auto& entry : LoadOwedEntries())
+        if (entry.gift) owed.push_back(*entry.gift);
     return owed;
 }
-namespace {
-// Replaces the whole list, so an entry that GetOwedGifts dropped as unreadable disappears from the
-// store at the next add or successful removal.
-void StoreOwedGifts(const std::vector<UserData::OwedGift>& owed) {
-    std::string text;
-    for (const auto& g : owed)
-        text += std::to_string(g.draw) + "," + std::to_string(g.type) + "," +
-                std::to_string(g.num) + ";";
-    Prefs::SetString("OwedGifts", text);
-}
-}  // namespace
 int UserData::AddOwedGift(int type, int num) {
     // Numbered from its own counter, not from the list's length, so a number is not reused after a
     // payout: with draws 1 and 2 recorded and 1 removed, the next is 3. No commit is opened here;
     // the caller's scope ties the record to the price.
     const int draw = Increment("OwedGiftDraws");
-    auto owed = GetOwedGifts();
-    owed.push_back({draw, type, num});
-    StoreOwedGifts(owed);
+    const std::string text =
+        std::to_string(draw) + "," + std::to_string(type) + "," + std::to_string(num);
+    auto entries = LoadOwedEntries();
+    entries.push_back({text, OwedGift{draw, type, num}});
+    StoreOwedEntries(entries);
     return draw;
 }
 bool UserData::RemoveOwedGift(int draw) {
-    auto owed = GetOwedGifts();
+    auto entries = LoadOwedEntries();
     // Nothing removed means nothing is rewritten. A second call for the same draw therefore
-    // returns false, which tells a payout that the prize is no longer owed.
-    if (std::erase_if(owed, [draw](const OwedGift& g) { return g.draw == draw; }) == 0)
+    // returns false, which tells a payout that the prize is no longer owed. An unreadable entry
+    // has no draw number to match, so it stays.
+    if (std::erase_if(entries, [draw](const OwedEntry& e) {
+            return e.gift && e.gift->draw == draw;
+        }) == 0)
         return false;
-    StoreOwedGifts(owed);
+    StoreOwedEntries(entries);
     return true;
 }
 
